The constructor of the settings location dialog is hard to read. The code that builds one location choice sits in the middle of it, between setting up the group box and creating the two choices, and can reach everything in scope. The heading text is also written out twice, once for the window and once for the group box, so a wording change can leave the two different. The constructor should read as a short description of the dialog, and the heading should be stated once. Users and tests should notice no difference in texts, object names, order or the preselected choice.

The constructor mixes two levels of detail. At one level it says what the dialog consists of: a titled window, a group box, two location choices and an OK button. At the other it spells out how a single choice is assembled from a QRadioButton and a QLabel, down to the indent and the disabled state of the label. That second part is the addChoice lambda. A reader has to get through all of it before reaching the two lines that say which locations are offered.

The lambda captures with [&], so its signature does not tell the whole story. It takes a name, a caption and a folder, but it also depends on group and groupLayout from the enclosing scope, and it could touch this or the outer layout just as easily. It is used for exactly two calls and keeps no state between them, so nothing requires it to be a closure. A function in an unnamed namespace with its inputs as parameters states the real dependencies and leaves the class declaration alone.

For the parameters I pass the group's QVBoxLayout and ask it for its parentWidget(). The layout is constructed with group as its parent, so parentWidget() returns that same group box. Passing both objects would also work, but then a caller could combine a layout with a widget it does not belong to. The parent matters beyond ownership, because radio buttons are exclusive among siblings with the same parent. Both buttons therefore must stay children of group, and they do.

The name parameter is a small awkwardness of its own. It arrives as const char* and is converted with QString::fromLatin1 twice, once for the button and once for the label. If the function takes a const QString& and the two calls pass QStringLiteral, as the captions already do, both conversions disappear. The label's name is still the button's name with "Path" appended, which I want to state in the comment on the function, because anything looking the label up by object name depends on it.

The second repetition is the heading. "Einstellungen und Datenbank" is given to setWindowTitle and again to the QGroupBox constructor three lines further down. The title is set before the group box is created, so the group box can simply take windowTitle(). A local constant would do the same job with one more name, and the property already holds the value. One limit is worth knowing: a group box treats an ampersand as a mnemonic marker and a window title does not. The present text contains none, so both show the same words.

Take the shared folder as an example and suppose CFolders::CommonDocuments() returns "/home/user/Public" on Linux. Today the lambda creates a button called "CommonDocumentsRadio" and a disabled label called "CommonDocumentsRadioPath" with the text "/home/user/Public/ZEL Labs". The function receives the same name and folder, performs the same concatenation and the same QDir::toNativeSeparators call, and gives the same text and the same two names. If the style reports an indicator width of 13 pixels, the label's indent is 21 in both cases.

The own documents choice works out the same way. With CFolders::Documents() returning "/home/user/Documents", the button is "MyDocumentsRadio" and its label "MyDocumentsRadioPath" reads "/home/user/Documents/ZEL Labs", before and after. The shared choice is still created first and checked before the second one exists, so the order in the group and the preselection are unaffected. The two public members CommonDocumentsRadio and MyDocumentsRadio still receive the buttons, which matters because the header exposes them to other code.

The comment above the lambda explains that the path below each choice shows where it leads, with the folder named as this system names it. That remark belongs to the building of a choice, so it moves to the function instead of staying in the constructor, where it would no longer describe the code beneath it. The comment about the preselected shared folder stays beside setChecked, because the preselection is a decision of the dialog and not of an individual choice.

Since this is a pure restructuring, a test should pin down what is observable. It can construct the dialog with both document folders set through their environment variables, then find the two buttons and the two path labels by object name and compare their texts. It should also check that the shared choice is the checked one, that checking the other clears it, and that the title of LocationRadioGroup equals the window title. All of these hold with the present code too, so the same test can be run on both sides of the change.

@@ -18,33 +18,44 @@
 #include "platform/CFolders.h"
 #include "settings/CZelSettingsCtrl.h"
 
+namespace {
+
+// Adds one location to the group that groupLayout belongs to: a radio button and, below it, the
+// path it leads to, with the folder as this system names it. The button gets the object name
+// given, the path label the same name with "Path" appended.
+QRadioButton* AddChoice(QVBoxLayout* groupLayout, const QString& name, const QString& caption,
+                        const QString& folder) {
+    QWidget* group = groupLayout->parentWidget();
+    auto* radio = new QRadioButton(caption, group);
+    radio->setObjectName(name);
+    groupLayout->addWidget(radio);
+    auto* path = new QLabel(QDir::toNativeSeparators(folder + QStringLiteral("/ZEL Labs")), group);
+    path->setObjectName(name + QStringLiteral("Path"));
+    path->setIndent(radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + 8);
+    path->setEnabled(false);
+    groupLayout->addWidget(path);
+    return radio;
+}
+
+}  // namespace
+
 TSettingsDirectoryForm::TSettingsDirectoryForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SettingsDirectoryForm"));
     setWindowTitle(QStringLiteral("Einstellungen und Datenbank"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
-    auto* group = new QGroupBox(QStringLiteral("Einstellungen und Datenbank"), this);
+    auto* group = new QGroupBox(windowTitle(), this);
     group->setObjectName(QStringLiteral("LocationRadioGroup"));
     auto* groupLayout = new QVBoxLayout(group);
-    // The folders as this system names them; the path below each choice says where it leads.
-    const auto addChoice = [&](const char* name, const QString& caption, const QString& folder) {
-        auto* radio = new QRadioButton(caption, group);
-        radio->setObjectName(QString::fromLatin1(name));
-        groupLayout->addWidget(radio);
-        auto* path = new QLabel(QDir::toNativeSeparators(folder + QStringLiteral("/ZEL Labs")), group);
-        path->setObjectName(QString::fromLatin1(name) + QStringLiteral("Path"));
-        path->setIndent(radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + 8);
-        path->setEnabled(false);
-        groupLayout->addWidget(path);
-        return radio;
-    };
     CommonDocumentsRadio =
-        addChoice("CommonDocumentsRadio", QStringLiteral("Alle Benutzer (gemeinsamer Ordner) - Empfohlen"),
+        AddChoice(groupLayout, QStringLiteral("CommonDocumentsRadio"),
+                  QStringLiteral("Alle Benutzer (gemeinsamer Ordner) - Empfohlen"),
                   CFolders::CommonDocuments());
     // The shared folder is preselected, so OK alone picks it.
     CommonDocumentsRadio->setChecked(true);
-    MyDocumentsRadio = addChoice(
-        "MyDocumentsRadio", QStringLiteral("Nur für mich (eigener Dokumentenordner)"), CFolders::Documents());
+    MyDocumentsRadio = AddChoice(groupLayout, QStringLiteral("MyDocumentsRadio"),
+                                 QStringLiteral("Nur für mich (eigener Dokumentenordner)"),
+                                 CFolders::Documents());
     layout->addWidget(group);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
